The history import picks one way of reading size and effort for the whole file, from the header alone. If a table has both actual_days and actual_hours, a project recorded only in hours is refused because its actual_days field is blank. The same happens to a blank aucp, even if the row gives uaw, uucw, tcf and ecf. Tables merged from several sources look like this, and one such row stops the import. A row should be able to use the other way when its preferred field is blank. Filled-in aucp and actual_days must still win, and files that import today must import unchanged.

The need comes from where the choice is made. In `aucpOf` the test is `r.c.has(kAucp)`, and in `daysOf` it is `r.c.has(kDays)`. Both ask `Columns`, which describes the header, and neither looks at the row. Once the header has an aucp column, every row goes to `r.number(kAucp, true)`, and the comment there says plainly that the four parts are ignored even if present. The effort works the same way: actual_days wins whenever the header has it.

That is reasonable while every row follows one convention. It fails for a table assembled from two sources, one counting person days and the other hours. The header then has to carry both columns, and each row fills in only one of them. The hours are in the file, but the code never reads them. Since a single bad row means that nothing is imported, one project recorded in hours blocks all the others as well.

Take the header name,aucp,actual_days,actual_hours and the row Beta,120,,40, at 8 hours a person day. Under the present lines `r.c.has(kDays)` is true, so `daysOf` asks for the number in actual_days, finds it blank, and the row is refused as having an empty actual_days. Under the new lines `effortFromHours` sees that actual_days is blank and actual_hours is filled in, so the row takes the hours branch and 40 hours become 5 person days. A row Alpha,100,30,999 in the same file still gives 30 days, because a filled-in actual_days settles the matter before the hours are considered.

For the points the rule needs more care, because the alternative is four columns and not one. `pointsFromParts` answers true at once when there is no aucp column, which is the present behaviour. With an aucp column it answers true only if the row leaves aucp blank, the header has all four of uaw, uucw, tcf and ecf, and the row fills in at least one of them. With the header name,aucp,uaw,uucw,tcf,ecf,actual_days, the row Gamma,,10,90,1,1,25 fails today on its blank aucp. Under the new lines it goes to the branch that reads the parts.

I ask for at least one filled part, and not for all four, because of the reasons the user gets to read. If a row has uaw, uucw and ecf but lacks tcf, the user evidently means to give the parts, and the useful complaint is about tcf. The existing parts branch reads all four before checking any, so each bad part adds its own reason. Demanding all four up front would send that row back to aucp, and the message would point at the wrong column.

If a row fills in neither way, I keep the present outcome. When aucp and all the parts are blank, `pointsFromParts` returns false, and the row is refused for its empty aucp. When actual_days and actual_hours are both blank, `effortFromHours` returns false and the reason is about actual_days. I considered a new wording that names both columns, but these texts reach the user, and a row with no figure at all is not what this change is about.

A blank field is the only trigger. A value of 0, a negative number or a text such as abc in actual_days is filled in, so it is still read through `number` and refused there, even if actual_hours holds a good figure. Falling back in those cases would hide a typing mistake behind another column. For the same reason I do not simply try the first column and move on to the second when it fails: `number` also records a reason in `reasons`, so the row would stay bad even after a successful second reading.

The header may also have aucp and only some of the parts, for example uaw and uucw without tcf and ecf. A blank aucp then cannot be replaced, and `hasParts` keeps such a row on the aucp branch. The effort needs no such check: `field` gives empty text for a column the header lacks, so `filled(kHours)` is already false when there is no actual_hours column.

The change stays inside the reading of a row. The command line and the calibration window both import through `importHistoryFile`, so they gain the new behaviour without any change in how they call it. No signature changes, and a row whose aucp and actual_days are filled in takes the same branches as before. The two comments that describe the old precedence do become false, so they have to be reworded, and the description at the top of the file should mention the choice by row.

Tests should pin down a mixed file in which one row gives days and another gives hours, and a row with both, where the days must win. For the points they should cover a blank aucp with four good parts, a blank aucp with one part missing, and a blank aucp under a header that lacks a part column. A row with both efforts blank should still complain about actual_days, and an actual_days of 0 next to valid hours should still be refused.

@@ -6,6 +6,9 @@
  * seen become bad lines; a single bad line means nothing is stored. importHistoryFile reads the
  * hours of a person day first, because rows given in hours are converted with it, then parses the
  * file and hands the good rows to storeHistory, telling store failures apart from file problems.
+ * Size and effort are chosen row by row: where the header has both ways of giving one, a row that
+ * leaves aucp blank is read from its four parts, and a row that leaves actual_days blank from its
+ * actual_hours.
  */
 #include "history_import.h"
 
@@ -59,6 +62,13 @@
     QHash<QString, int> index; // lower-case header name -> field index
     int count = 0;
     bool has(const QString& name) const { return index.contains(name); }
+    // Whether the header has all four parts of the adjusted use case points.
+    bool hasParts() const
+    {
+        for (const QString& p : kParts)
+            if (!has(p)) return false;
+        return true;
+    }
 };
 
 // Why the header cannot be used, or empty.
@@ -108,6 +118,8 @@
         // A column the header lacks reads as empty text.
         return c.has(name) ? row.fields.at(c.index.value(name)).trimmed() : QString();
     }
+    // Whether the row has any text in a column, readable or not; false when the header lacks it.
+    bool filled(const QString& name) const { return !field(name).isEmpty(); }
     // The number in a column; `positive` refuses 0 as well as negatives.
     std::optional<double> number(const QString& name, bool positive) const
     {
@@ -133,12 +145,25 @@
     }
 };
 
+// Whether a row gives its points by their four parts. Without an aucp column it always does. With
+// one, the parts step in only when the row leaves aucp blank, the header has all four parts and
+// the row fills in at least one of them; a part still missing then gets its own reason. A row
+// that fills in neither way is refused for its empty aucp, not for four empty parts.
+bool pointsFromParts(const RowReader& r)
+{
+    if (!r.c.has(kAucp)) return true;
+    if (r.filled(kAucp) || !r.c.hasParts()) return false;
+    for (const QString& p : kParts)
+        if (r.filled(p)) return true;
+    return false;
+}
+
 // The adjusted use case points: given, or from their four parts.
 double aucpOf(const RowReader& r)
 {
     double aucp = 0;
-    // When the header has aucp the four parts are ignored even if present.
-    if (r.c.has(kAucp)) {
+    // When the row fills in aucp its four parts are ignored even if present.
+    if (!pointsFromParts(r)) {
         if (auto v = r.number(kAucp, true)) aucp = *v;
     } else {
         // All four parts are read before any is checked, so each bad part adds its own reason; the
@@ -157,12 +182,21 @@
     return aucp;
 }
 
+// Whether a row gives its effort in hours. Without an actual_days column it always does. With one,
+// the hours step in only when the row leaves actual_days blank and fills in actual_hours. A row
+// that fills in neither is refused because actual_days is empty.
+bool effortFromHours(const RowReader& r)
+{
+    if (!r.c.has(kDays)) return true;
+    return !r.filled(kDays) && r.filled(kHours);
+}
+
 // The actual effort in person days: given, or from hours.
 double daysOf(const RowReader& r, double hoursPerDay)
 {
     double days = 0;
-    // actual_days wins over actual_hours when the header has both.
-    if (r.c.has(kDays)) {
+    // actual_days wins over actual_hours when the row fills in both.
+    if (!effortFromHours(r)) {
         if (auto v = r.number(kDays, true)) days = *v;
     } else if (auto v = r.number(kHours, true)) {
         // For example 40 hours at 8 hours a person day give 5 person days; the limit below is
